Several punctuation keys produce the same key-down code as an unrelated key, because a character's own value doubles as its code. A typed '.' gives 46, which is Delete, '{' gives F12's code, and the keypad's '-' gives the code of the keypad's Insert. An emulator that acts on the code cannot tell them apart. Punctuation should have the platform's codes for these keys on a US layout, so that none shares a code with a named, function or keypad navigation key or with keypad Enter. Keypad '+' and '-' should give 107 and 109, and keypad '.' should stay 110.

The cause is in the last range of VirtualKeyCode. A key that the KeyCodes table does not hold and that is not F1 to F24 ends at the test for 0x20 to 0xFF, and its value is returned as the code. For letters and digits that is right, because the platform numbers those keys by their character. For punctuation it is wrong, because the low numbers belong to other keys.

The period is the clearest example. Its character value is 46, so VirtualKeyCode returns 46, and the KeyCodes table gives 46 to TTerminalKey::Delete. The same happens higher up. F1 to F24 start at 112, so F12 is 112 + 11 = 123, and 123 is also the value of '{'. The characters '|', '}' and '~' follow at 124, 125 and 126, which are the codes of F13, F14 and F15.

The keypad makes this worse, because KeypadCodes is keyed by the code that VirtualKeyCode gives and not by the key. The keypad's '-' arrives as 45, matches the pair {45, 96}, and leaves as 96, the keypad code meant for a navigation key. The keypad's '+' is 43, which has no pair and so stays 43, exactly the value that KeyDownCode assigns to Enter on the keypad. The backquote on the main keyboard is 96, so it also collides with a keypad code.

This matters because the terminal view hands the result of KeyDownCode directly to the active emulator's KeyDown, together with the shift state. The emulator sees a number and no key, so it has nothing else to separate '.' from Delete. What each emulator does with such a code still has to be checked, but one that maps 46 to a Delete sequence would probably send it when the user types a period.

I want the platform's own codes for these keys, since that is the numbering the emulators expect. A second table, PunctuationCodes, reuses TKeyCodeEntry and holds the sixteen characters whose value is already taken. '.' becomes 190, '-' becomes 189, '+' becomes 187, and '{' becomes 219. Two characters on one key share a code, so '`' and '~' both give 192, and both quote characters give 222.

Six of the characters sit on the digit row: '!', '#', '$', '%', '&' and '('. They get the code of the digit they share a key with, so '(' gives 57, the code of '9'. That follows a US layout, and another layout may place them elsewhere. TTerminalKey carries only the character, so the function cannot know the physical key. A digit's code is still much safer than an arrow's or a paging key's code.

The simpler alternative is to return 0xFF for these characters, as the function does for a key without a code. That would remove the collisions, but it would also make '.' and '-' indistinguishable from each other and from every unknown key. It would break the keypad too, because KeypadCodes needs a distinct code to start from. I could also put the characters into KeyCodes, but a separate table lets me state and check the rule that applies only to them.

The keypad table has to follow the new codes. The period on the keypad gives 110 today through {46, 110}, and that is correct, so it must not change. Once '.' is 190, that pair no longer applies to it, and I need {190, 110} beside it, while {46, 110} stays for Delete. The pairs {187, 107} and {189, 109} give '+' and '-' the platform's add and subtract codes.

With those pairs in place, a plain '.' goes from 46 to 190, and a keypad '.' takes the path 190 to 110 and ends where it ends today. A keypad '-' goes from 96 to 109, because 45 is now 189 before the keypad lookup. A keypad '+' goes from 43 to 107, so it no longer looks like keypad Enter, which keeps 43.

Other characters keep their value as their code. '[' still gives 91 and '@' still gives 64, because neither number is a named key's code, a function key's code or a keypad code here. Renumbering them would change what the emulators receive without removing a collision. The new codes do overlap some Latin-1 characters, since 190 is also the value of '¾'. I accept that, because those are characters too and not keys with an action of their own.

A table like this is easy to extend with a wrong number, so I want the compiler to hold the rule. PunctuationCodesAreDistinct compares each entry with KeyCodes, with the range 112 to 135, with the keypad results and with keypad Enter, and a static_assert fails the build on a match. The check needs the Enter value as well as KeyDownCode does, so 43 gets a name, KeypadEnterCode, and both use it. The arrays are already constexpr, so this costs nothing at run time.

Tests should pin VirtualKeyCode for '.', '-', '{' and '(' at 190, 189, 219 and 57, and compare the first with Delete to show the reason. KeyDownCode with kmKeypad should give 110 for '.', 109 for '-', 107 for '+' and 43 for Enter. A case for '[' at 91 and one for a letter would show that characters outside the table keep their codes. The existing expectation that Up gives 38 does not change, because Up is not a punctuation character.

@@ -1,7 +1,8 @@
 /*
  * Turns a key stroke, free of any toolkit, into what an emulator receives: a key-down code and the
- * character bytes. VirtualKeyCode looks the key up in a fixed table and then falls back to ranges
- * of the enum's values. KeyDownCode builds on it, swapping in keypad codes and marking
+ * character bytes. VirtualKeyCode looks the key up in two fixed tables, one of named keys and one
+ * of punctuation, and then falls back to ranges of the enum's values. KeyDownCode builds on it,
+ * swapping in keypad codes and marking
  * auto-repeat. KeyCharacters works out the bytes separately, using IsNavigationKey to give nothing
  * for keys that produce no character. EmulatorTakesCharacter then filters a NUL out of those
  * bytes. Every function here is free and keeps no state.
@@ -31,14 +32,29 @@
     {TTerminalKey::Delete, 46},   {TTerminalKey::NumLock, 144}, {TTerminalKey::ScrollLock, 145},
 }};
 
-// The numeric-keypad codes of the keypad's navigation keys (NumLock off).
+// Punctuation whose character value is already the code of another key: '.' is 46 like Delete, '{'
+// is 123 like F12. These get the platform's code of the key that types them on a US layout, so a
+// shifted character shares the code of its key: '(' gives 57, the code of '9'. Characters not
+// listed here keep their value as their code.
+constexpr std::array<TKeyCodeEntry, 16> PunctuationCodes{{
+    {TTerminalKey{'!'}, 49},   {TTerminalKey{'#'}, 51},  {TTerminalKey{'$'}, 52},
+    {TTerminalKey{'%'}, 53},   {TTerminalKey{'&'}, 55},  {TTerminalKey{'('}, 57},
+    {TTerminalKey{'+'}, 187},  {TTerminalKey{'-'}, 189}, {TTerminalKey{'.'}, 190},
+    {TTerminalKey{'`'}, 192},  {TTerminalKey{'~'}, 192}, {TTerminalKey{'{'}, 219},
+    {TTerminalKey{'|'}, 220},  {TTerminalKey{'}'}, 221}, {TTerminalKey{'"'}, 222},
+    {TTerminalKey{'\''}, 222},
+}};
+
+// The numeric-keypad codes of the keypad's navigation keys (NumLock off) and of its '+', '-' and
+// '.' keys.
 struct TKeypadCode {
     std::uint16_t From;
     std::uint16_t To;
 };
 // Keyed by the code VirtualKeyCode gives, not by the key: Clear (12) on the keypad becomes 101,
-// and Left (37) becomes 100. Codes not listed here keep their value.
-constexpr std::array<TKeypadCode, 11> KeypadCodes{{{12, 101},
+// and Left (37) becomes 100. Delete (46) and '.' (190) are one key there and both become 110.
+// Codes not listed here keep their value.
+constexpr std::array<TKeypadCode, 14> KeypadCodes{{{12, 101},
                                                    {33, 105},
                                                    {34, 99},
                                                    {35, 97},
@@ -48,12 +64,40 @@
                                                    {39, 102},
                                                    {40, 98},
                                                    {45, 96},
-                                                   {46, 110}}};
+                                                   {46, 110},
+                                                   {187, 107},
+                                                   {189, 109},
+                                                   {190, 110}}};
+
+// Enter on the keypad, which VirtualKeyCode cannot tell from Return.
+constexpr std::uint16_t KeypadEnterCode = 43;
 
 // The enum's underlying value, so that keys can be tested as ranges (F1..F24, A..Z).
 constexpr std::uint32_t KeyValue(TTerminalKey key) {
     return static_cast<std::uint32_t>(key);
 }
+
+// True when no code in PunctuationCodes also belongs to a named key, to F1..F24 (112..135) or to a
+// key of the keypad.
+constexpr bool PunctuationCodesAreDistinct() {
+    for (const auto& p : PunctuationCodes) {
+        if (p.Code == KeypadEnterCode || (p.Code >= 112 && p.Code <= 135)) {
+            return false;
+        }
+        for (const auto& k : KeyCodes) {
+            if (k.Code == p.Code) {
+                return false;
+            }
+        }
+        for (const auto& k : KeypadCodes) {
+            if (k.To == p.Code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(PunctuationCodesAreDistinct(), "a punctuation key has the code of another key");
 
 }  // namespace
 
@@ -63,7 +107,13 @@
             return k.Code;
         }
     }
-    // Keys not in the table fall through to ranges of their value. F1 is 0x200, so F5 (0x204)
+    // Punctuation comes before the ranges, which would give '.' its value 46, the code of Delete.
+    for (const auto& k : PunctuationCodes) {
+        if (k.Key == key) {
+            return k.Code;
+        }
+    }
+    // Keys in neither table fall through to ranges of their value. F1 is 0x200, so F5 (0x204)
     // gives 112 + 4 = 116.
     const std::uint32_t value = KeyValue(key);
     if (value >= KeyValue(TTerminalKey::F1) && value <= KeyValue(TTerminalKey::F24)) {
@@ -71,7 +121,8 @@
     }
     // Unknown (0) and F25..F35 miss both ranges and reach the fallback below.
     if (value >= 0x20 && value <= 0xFF) {
-        return static_cast<std::uint16_t>(value);  // letters and digits are their own codes
+        // Letters and digits are their own codes, and the remaining characters keep their value.
+        return static_cast<std::uint16_t>(value);
     }
     return 0xFF;  // any other key: a code of its own, never 0
 }
@@ -88,7 +139,7 @@
             }
         }
         if (stroke.Key == TTerminalKey::Enter) {
-            code = 43;
+            code = KeypadEnterCode;
         }
     }
     // The high bit marks a repeat: an auto-repeated Up gives 38 + 0x8000 = 0x8026. No code above
